The scheduler tests in this file wrap their transfers in a small struct whose only use is to be built and run once. Two tests spell that as two steps with a named phase, while the other two chain it on a temporary. Only the busy-phase test says why scheduling failed. In the rest, a failure shows just that no schedule came back, and the error's message is lost. Please give the scheduler tests one simple way to get a greedy schedule, and have a scheduling failure report the error's message in each of them. What the tests check must stay the same.

The Greedy struct holds a TestPhase and offers one member, run, which calls materialize_greedy_schedule_impl on the phase's context with AlignmentValidation::Deferred. Its comment justifies the const member by saying that run can be repeated on the same phase. No test does that: SingleTransfer and DependentTransferStartsAfterItsPredecessors each build a phase and run it once, and the other two scheduler tests call run on a temporary. The object therefore carries state that nobody uses, and two spellings exist for the same operation.

The second weakness is in how a failure is reported. The result is a std::expected with an ExchangeLoweringError, and that error has a message method. PlacesEveryTransferOnceOnABusyPhase streams schedule.error().message() into its assertion. SingleTransfer and the dependency test assert has_value() with nothing attached, and the placement-order test attaches only c.name. If the scheduler rejected one of those phases, the output would say that has_value() was false, and I would have to add a print to learn the reason.

Both problems disappear if the struct becomes a free function, greedy_schedule, that takes the transfers, builds the TestPhase, runs the scheduler and deals with the error in one place. On failure it calls ADD_FAILURE with the error's message and returns std::nullopt; on success it moves the schedule out into a std::optional. The tests keep their ASSERT_TRUE(schedule.has_value()), because a helper that returns a value cannot use a fatal assertion to stop its caller. The assertion in the test body still does the stopping, and in the placement-order test it still names the case.

I could instead keep the std::expected return type and stream the message into every assertion. That is a smaller step, but it repeats the same expression in four tests, and the next test could forget it just as three do now. Putting the check inside the struct would fix the reporting but keep an object whose lifetime means nothing. A gtest fixture would be heavier still, since the tests share only the tile count and the call, and each one has its own transfers.

Lifetime is the point I want to be sure of, because the phase is now local to the function and dies before the test reads the schedule. PhaseContext refers to the topology and the pending transfers, but MaterializedSchedule owns its vectors and its builder by value. Two tests already rely on this, since Greedy(c.pending).run() and Greedy(pending).run() destroy their phase at the end of the statement and then inspect the order. The function therefore asks for nothing new. It takes the transfers by value, so the busy test still has its own pending vector for the later size check.

Take the single transfer word32(0, 0, {{1, 0x100}}, 8). Under the present lines it goes into a named Greedy, and phase.run() returns an expected whose order is compared with {0}. Under the new lines the same transfer goes to greedy_schedule, which makes the same scheduler call with the same sixteen tiles, and the same comparison follows. Suppose the scheduler returned an error for that input. Today the test prints only that has_value() is false. With the helper, the output first has a failure carrying the error's message, and then the same assertion stops the test.

The dependency test needs a little reordering. The comment that works out the address ranges, 0x100 to 0x140 for transfer 0 and 0x180 to 0x1C0 for transfer 1, sits between building the phase and running it. With a single call it belongs above that call, next to the sentence about tile 2's buffer. The opening comment of the file mentions Greedy, and so does the one about each case getting a fresh Greedy, so both have to describe the function instead.

No new test is needed, since the tests themselves are what changes. Their transfers and their expectations on order, placements and horizon stay as they are. In the busy test only the streamed message leaves the assertion, because an optional has no error() and the helper has already reported it.

@@ -1,8 +1,8 @@
 /*
  * Tests the greedy exchange scheduler and the ordering of its ready queue. The ReadyTransfer tests
  * exercise the urgency comparison and the queue-rebuild threshold directly. The scheduler tests
- * wrap transfers in a sixteen-tile TestPhase through Greedy. They run
- * materialize_greedy_schedule_impl with deferred alignment validation and then check the resulting
+ * go through greedy_schedule, which wraps transfers in a sixteen-tile TestPhase and runs
+ * materialize_greedy_schedule_impl with deferred alignment validation. They then check the resulting
  * order, placements and horizon.
  */
 #include "oxu/codegen/greedy_scheduler.hpp"
@@ -25,15 +25,18 @@
   return testing::word32_transfer(source, {source_address}, std::move(destinations), words);
 }
 
-struct Greedy {
-  explicit Greedy(std::vector<PendingTransfer> transfers) : phase(std::move(transfers), kTiles) {}
-  // Being const, run can be repeated on the same phase, and each call schedules from the phase's
-  // context afresh.
-  std::expected<MaterializedSchedule, ExchangeLoweringError> run() const {
-    return materialize_greedy_schedule_impl(phase.context(), AlignmentValidation::Deferred);
+// Schedules the transfers on a phase of their own. An error is recorded as a test failure with its
+// message, and the result is then empty; callers still assert that there is a schedule before they
+// read it.
+std::optional<MaterializedSchedule> greedy_schedule(std::vector<PendingTransfer> transfers) {
+  const testing::TestPhase phase(std::move(transfers), kTiles);
+  auto schedule = materialize_greedy_schedule_impl(phase.context(), AlignmentValidation::Deferred);
+  if (!schedule.has_value()) {
+    ADD_FAILURE() << "greedy schedule failed: " << schedule.error().message();
+    return std::nullopt;
   }
-  testing::TestPhase phase;
-};
+  return std::move(*schedule);
+}
 
 // Each case makes one field more urgent and worsens every lower-ranked field it touches, so the
 // comparison can only be decided by the changed field. This pins the ranking: ready cycle,
@@ -96,8 +99,7 @@
 }
 
 TEST(GreedySchedulerTest, SingleTransfer) {
-  const Greedy phase({word32(0, 0, {{1, 0x100}}, 8)});
-  const auto schedule = phase.run();
+  const auto schedule = greedy_schedule({word32(0, 0, {{1, 0x100}}, 8)});
   ASSERT_TRUE(schedule.has_value());
   EXPECT_EQ(schedule->order, std::vector<std::size_t>{0});
   // The reported horizon must equal the event cycle count of the schedule's builder.
@@ -132,8 +134,8 @@
       {"all equal: lower source first", {word32(6, 0x0, {{7, 0x0}}, 6), word32(2, 0x0, {{3, 0x0}}, 6)}, {1, 0}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh Greedy, so no schedule state carries between cases.
-    const auto schedule = Greedy(c.pending).run();
+    // Each call builds a fresh phase, so no schedule state carries between cases.
+    const auto schedule = greedy_schedule(c.pending);
     ASSERT_TRUE(schedule.has_value()) << c.name;
     EXPECT_EQ(schedule->order, c.order) << c.name;
   }
@@ -141,11 +143,10 @@
 
 TEST(GreedySchedulerTest, DependentTransferStartsAfterItsPredecessors) {
   // Transfers 0 and 1 write tile 2's buffer at 0x100; transfer 2 reads it.
-  const Greedy phase(
-      {word32(0, 0x0, {{2, 0x100}}, 16), word32(1, 0x0, {{2, 0x180}}, 16), word32(2, 0x100, {{3, 0x0}}, 48)});
   // Transfer 0 writes 16 words at 0x100, covering 0x100 to 0x140, and transfer 1 covers 0x180 to
   // 0x1C0. Transfer 2 reads 48 words from 0x100, covering 0x100 to 0x1C0, so it depends on both.
-  const auto schedule = phase.run();
+  const auto schedule = greedy_schedule(
+      {word32(0, 0x0, {{2, 0x100}}, 16), word32(1, 0x0, {{2, 0x180}}, 16), word32(2, 0x100, {{3, 0x0}}, 48)});
   ASSERT_TRUE(schedule.has_value());
   // The dependent transfer must be placed last, after both writers.
   ASSERT_EQ(schedule->order.back(), 2U);
@@ -164,8 +165,8 @@
     if (source == destination) continue;
     pending.push_back(word32(source, 0x1000 * (i % 8), {{destination, 0x80000 + 0x100 * (i % 64)}}, 1 + i % 40));
   }
-  const auto schedule = Greedy(pending).run();
-  ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
+  const auto schedule = greedy_schedule(pending);
+  ASSERT_TRUE(schedule.has_value());
   std::vector<std::size_t> sorted = schedule->order;
   std::sort(sorted.begin(), sorted.end());
   // The sorted order matching 0, 1, 2 and so on, together with the size check below, proves each
